The contract cases in tests/os_contract_test.cpp hold the fake and the real layers to the same sizes, kinds and error codes, but never to the same bytes. `Read` in that file answers only a file's size, so a fake that loses, shifts or inserts data on a read or a write still passes.

Please have the contract also pin down, for every kind of world, which bytes a read gives in the middle, across and at the end of a file, what a write leaves in new and existing files, and where the handle stands afterwards. Existing cases must stay as they are.

The contract test exists so that unit tests running on the in-memory fake say something true about the program on a real system. For that, the two must agree on whatever the layers above rely on. The comment at the head of the file names the agreed ground: names, missing files and folders, links, positions and identities. Data is absent from that list, although moving data is what a file handle is for.

The code confirms the gap. The function called `Read` opens a path and answers `SizeOf` the handle, so it calls `FileSize` and never `Os::Read`. The test compares one `Answer` per row, which is one number and one error code. A row of that shape can say that a.mve has 10 bytes, but it cannot say which bytes they are.

The consequence is easy to picture. Suppose the fake's `Write` inserted bytes at the position where a real file overwrites them, or its `Read` failed to advance the position. Nothing in a size, a kind or an error code would give the second away, and the first would show only in a case that writes. Unit tests above this layer would then be checking behaviour that no real system has.

The interface gives me firm ground for what to expect. Its comment on `Read` and `Write` promises that the whole count moves unless the end of the file is reached or an error occurs, and the one on `OpenFile` promises that an existing file opened to write keeps its bytes. `SetEndOfFile` ends the file at the handle's position. I derive each expectation from those sentences and from the ordinary meaning of a file position, and I leave out anything the two systems may treat differently.

The first design question is whether to squeeze this into the existing table. A row there could carry a text in `other` and answer 1 when the file holds it, as the sameness cases do. A failure would then print a 0 where a 1 was expected and hide the bytes that would explain it. I would rather compare strings, so that the failure message shows the wrong content directly.

Extending `Answer` with a string is the other obvious option, but every existing row would then carry a field it has no use for. Two small tables of their own fit better. A read is described by a path, a start, a count and the expected bytes. A write is described by a path, a start, the text, whether the file is cut there, and the bytes some file holds afterwards. Both are plain data, so adding a case later costs one line.

The new tests need to seek on a handle that is already open, while `SeekTo` opens the path itself and keeps the seek inside its lambda. I move that seek into a helper, `SeekOn`, and let `SeekTo` call it with the distance it parses from `other`. The result is the same: the position on success, and 0 with the error code on failure. A seek of distance 0 from `kCurrent` then tells where a handle stands, which is how I check positions after a transfer.

The starting world also has to be shared. Today the loop body makes a.mve, `movies`, `movies/b.mve` and link.mve inline, and copying that into two more loops would let the worlds drift apart. A function `StartingWorld` takes the `WorldKind` and builds the same four things in the same order. Each row still gets a fresh world, so no write leaks into the next case. The comment above the first table should now give the contents of the files as well, because the new rows depend on them.

Take a read of 5 bytes from offset 8 of a.mve, which holds `0123456789`. Under the present code the nearest thing I can ask is `Read` on that path, which answers `{10, 0}` whatever the digits are. With the new table the seek must answer 8, the read must succeed and move 2 bytes, the bytes must be `89`, and the handle must stand at 10. A read from offset 10 must also succeed, moving 0 bytes and leaving the position at 10, because reaching the end is no error.

For writes, take `abc` written at offset 4 of the same file. The write must move 3 bytes, the handle must stand at 7, and the file must then hold `0123abc789`. An inserting fake would leave `0123abc456789` and fail visibly. With the cut the file must hold `0123abc`, which also shows that ending the file at the handle's position keeps what precedes it. A write of `abcd` at 8 crosses the old end and must give `01234567abcd`.

I read the result back through a second handle, opened after the first is closed, rather than through the handle that wrote. That checks what the file holds and not what one handle believes, and it never depends on sharing rules, which the fake honours as Windows does and POSIX lacks. It also makes the link case possible: the write goes through link.mve and the bytes are read from a.mve.

Some cases I leave out on purpose. Writing after a seek beyond the end raises the question of what fills the gap, and I do not want the contract to promise that for every Windows file system. Reading from a handle that was opened only to write, or the reverse, probably gives different codes on the two systems. Neither belongs in a table of agreed behaviour until somebody has settled it.

Because the new tests use the `OsContract` fixture, every instantiation of that suite picks them up, so the worlds of real files should run them without further work. That still relies on those worlds storing the given bytes exactly, which I expect of `MakeFile`; the contents are plain digits and letters, so even a text-mode stream would not alter them. The table of differences applies to the first table alone, since I expect no layer to deviate on these cases.

The checks inside the handle's lambda are `EXPECT_EQ` and `EXPECT_TRUE`, which let the lambda go on and return its `Answer`, so `Opened` still closes the handle when a check fails. That matters for real files, where a leaked handle could keep a world from clearing up its folder. If the open itself fails, the lambda never runs, and the final position comparison reports the error code. Every loop keeps `SCOPED_TRACE(row.what)`, so a failure names its case.

@@ -1,7 +1,7 @@
-// One table of cases on which the fake and the real layers must agree:
-// names, missing files and folders, folders, links, positions and
-// identities. It runs on the fake here and on real files through the layer
-// of the build, POSIX or Win32.
+// Tables of cases on which the fake and the real layers must agree: names,
+// missing files and folders, folders, links, positions, identities, and the
+// bytes read and written. They run on the fake here and on real files
+// through the layer of the build, POSIX or Win32.
 #include "os_contract.h"
 
 #include <cstdint>
@@ -48,6 +48,43 @@
   return {static_cast<std::uint64_t>(size), 0};
 }
 
+// Where a seek of the open handle ends.
+Answer SeekOn(Os& os, platform::Handle handle, std::int64_t distance,
+              platform::SeekOrigin origin) {
+  std::int64_t position = -1;
+  if (!os.Seek(handle, distance, origin, &position)) return {0, os.LastError()};
+  return {static_cast<std::uint64_t>(position), 0};
+}
+
+// How many bytes a read of `count` moved; `bytes` then holds them.
+Answer ReadOn(Os& os, platform::Handle handle, std::uint32_t count, std::string* bytes) {
+  bytes->assign(count, '?');
+  std::uint32_t moved = 0;
+  if (!os.Read(handle, bytes->data(), count, &moved)) return {0, os.LastError()};
+  bytes->resize(moved);
+  return {moved, 0};
+}
+
+// How many of the bytes a write moved.
+Answer WriteOn(Os& os, platform::Handle handle, const std::string& bytes) {
+  std::uint32_t moved = 0;
+  if (!os.Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &moved)) {
+    return {0, os.LastError()};
+  }
+  return {moved, 0};
+}
+
+// What the file holds, read through a handle of its own: its first 32 bytes,
+// more than any row leaves.
+std::string BytesIn(Os& os, const char* path) {
+  std::string bytes;
+  const Answer read =
+      Opened(os, path, platform::kGenericRead, platform::kOpenExisting,
+             [&os, &bytes](platform::Handle handle) { return ReadOn(os, handle, 32, &bytes); });
+  EXPECT_EQ(read.error, 0u);
+  return bytes;
+}
+
 // The size of the file opened to read.
 Answer Read(Os& os, const char* path, const char*) {
   return Opened(os, path, platform::kGenericRead, platform::kOpenExisting,
@@ -101,12 +138,8 @@
 // `other` (a distance in decimal) ends.
 Answer SeekTo(Os& os, const char* path, const char* other, platform::SeekOrigin origin) {
   return Opened(os, path, platform::kGenericRead, platform::kOpenExisting,
-                [&os, other, origin](platform::Handle handle) -> Answer {
-                  std::int64_t position = -1;
-                  if (!os.Seek(handle, std::stoll(other), origin, &position)) {
-                    return {0, os.LastError()};
-                  }
-                  return {static_cast<std::uint64_t>(position), 0};
+                [&os, other, origin](platform::Handle handle) {
+                  return SeekOn(os, handle, std::stoll(other), origin);
                 });
 }
 
@@ -191,8 +224,9 @@
   Answer expected;
 };
 
-// Every row starts from a world of a.mve (10 bytes), the folder `movies`
-// with b.mve (3 bytes) in it, and link.mve, a link to a.mve.
+// Every row, here and in the tables of bytes below, starts from a world of
+// a.mve (10 bytes, `0123456789`), the folder `movies` with b.mve (3 bytes,
+// `abc`) in it, and link.mve, a link to a.mve.
 const Row kRows[] = {
     {"a file", Read, "a.mve", nullptr, {10, 0}},
     {"a file through a `.` step", Read, "./a.mve", nullptr, {10, 0}},
@@ -235,6 +269,47 @@
      {kNoAttributes, 3}},
 };
 
+// A read of `count` bytes from `from` on, and the bytes it gives. The handle
+// then stands after the last of them.
+struct ReadRow {
+  const char* what;
+  const char* path;
+  std::uint32_t from;
+  std::uint32_t count;
+  const char* expected;
+};
+
+const ReadRow kReadRows[] = {
+    {"a whole file", "a.mve", 0, 10, "0123456789"},
+    {"the middle of a file", "a.mve", 4, 3, "456"},
+    {"a read across the end", "a.mve", 8, 5, "89"},
+    {"a read at the end", "a.mve", 10, 5, ""},
+    {"a file in a folder, asked for more than it holds", "movies/b.mve", 0, 8, "abc"},
+    {"the middle of a file through a link", "link.mve", 2, 4, "2345"},
+};
+
+// A write of `bytes` at `from`, the file then ended there where `cut` says
+// so, and what `file` holds afterwards. The handle stands after the bytes.
+struct WriteRow {
+  const char* what;
+  const char* path;
+  std::uint32_t from;
+  const char* bytes;
+  bool cut;
+  const char* file;
+  const char* left;
+};
+
+const WriteRow kWriteRows[] = {
+    {"a new file", "out.mve", 0, "abc", false, "out.mve", "abc"},
+    {"the start of a file", "a.mve", 0, "abc", false, "a.mve", "abc3456789"},
+    {"the middle of a file", "a.mve", 4, "abc", false, "a.mve", "0123abc789"},
+    {"a write across the end", "a.mve", 8, "abcd", false, "a.mve", "01234567abcd"},
+    {"a write at the end", "a.mve", 10, "abc", false, "a.mve", "0123456789abc"},
+    {"the middle of a file, then cut", "a.mve", 4, "abc", true, "a.mve", "0123abc"},
+    {"a write through a link", "link.mve", 0, "abc", false, "a.mve", "abc3456789"},
+};
+
 // Where a layer answers otherwise, by a difference of its system that the
 // program does not depend on: the world, the row and its answer there.
 struct Difference {
@@ -259,16 +334,64 @@
   return row.expected;
 }
 
+// The world every row starts from.
+std::unique_ptr<World> StartingWorld(const WorldKind& kind) {
+  std::unique_ptr<World> world = kind.make();
+  world->MakeFile("a.mve", "0123456789");
+  world->MakeFolder("movies");
+  world->MakeFile("movies/b.mve", "abc");
+  world->MakeLink("link.mve", "a.mve");
+  return world;
+}
+
 TEST_P(OsContract, AnswersAsTheTableSays) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    const std::unique_ptr<World> world = GetParam().make();
-    world->MakeFile("a.mve", "0123456789");
-    world->MakeFolder("movies");
-    world->MakeFile("movies/b.mve", "abc");
-    world->MakeLink("link.mve", "a.mve");
+    const std::unique_ptr<World> world = StartingWorld(GetParam());
     EXPECT_EQ(row.ask(world->Os(), row.path, row.other), Expected(row, GetParam().name))
         << row.path;
+  }
+}
+
+TEST_P(OsContract, ReadsTheBytesTheTableSays) {
+  for (const ReadRow& row : kReadRows) {
+    SCOPED_TRACE(row.what);
+    const std::unique_ptr<World> world = StartingWorld(GetParam());
+    Os& os = world->Os();
+    const std::string expected = row.expected;
+    std::string bytes;
+    const Answer position = Opened(
+        os, row.path, platform::kGenericRead, platform::kOpenExisting,
+        [&os, &row, &expected, &bytes](platform::Handle handle) {
+          EXPECT_EQ(SeekOn(os, handle, row.from, platform::SeekOrigin::kBegin),
+                    (Answer{row.from, 0}));
+          EXPECT_EQ(ReadOn(os, handle, row.count, &bytes), (Answer{expected.size(), 0}));
+          return SeekOn(os, handle, 0, platform::SeekOrigin::kCurrent);
+        });
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(position, (Answer{row.from + expected.size(), 0}));
+  }
+}
+
+TEST_P(OsContract, WritesTheBytesTheTableSays) {
+  for (const WriteRow& row : kWriteRows) {
+    SCOPED_TRACE(row.what);
+    const std::unique_ptr<World> world = StartingWorld(GetParam());
+    Os& os = world->Os();
+    const std::string written = row.bytes;
+    const Answer position = Opened(
+        os, row.path, platform::kGenericRead | platform::kGenericWrite, platform::kOpenAlways,
+        [&os, &row, &written](platform::Handle handle) {
+          EXPECT_EQ(SeekOn(os, handle, row.from, platform::SeekOrigin::kBegin),
+                    (Answer{row.from, 0}));
+          EXPECT_EQ(WriteOn(os, handle, written), (Answer{written.size(), 0}));
+          if (row.cut) {
+            EXPECT_TRUE(os.SetEndOfFile(handle));
+          }
+          return SeekOn(os, handle, 0, platform::SeekOrigin::kCurrent);
+        });
+    EXPECT_EQ(position, (Answer{row.from + written.size(), 0}));
+    EXPECT_EQ(BytesIn(os, row.file), row.left);
   }
 }
 
